The compare benchmarks measure too few kinds of mismatch. CompareChip8MiB always runs with one differing byte in every 64 KiB, so it shows neither an equal chip nor a noisy one. CompareImages256MiB varies the distance between differences, but each one is a single byte, while a stale or erased page differs over a long stretch. Both benchmarks should take the distance between differences and their length as arguments, include an equal case and a case with 256-byte runs, and report the differing bytes beside the runs. Benchmark names will gain these arguments; the existing image cases should keep their data.

The two compare benchmarks create their differences in separate ways. CompareImages256MiB reads one argument, spacing, and flips a single byte at spacing / 2 and then at each further multiple of spacing. ChipBench has no argument at all: its constructor copies the buffer into the chip memory and flips the lowest bit of the byte at each multiple of 65536. The chip comparison is therefore measured at one fixed density, and there is no equal case to set against it.

The second gap is the shape of the differences. With spacings of 1 << 20, 1 << 12 and 64, each differing byte stands alone, so the number of runs always equals the number of differing bytes. A comparison does work when a run opens and closes, and probably also for each differing byte inside a run. With one-byte runs these two costs cannot be separated. A page that was never written, or that holds older data, gives a few long runs instead, and neither benchmark shows what that costs.

I want one description of the differences that both benchmarks share, so I put the flipping into ScatterDifferences, which takes the bytes, a spacing and a length. It starts each run at spacing / 2 and flips with 0xFF, exactly as the image benchmark does now. With a length of 1 it therefore changes the same bytes as today, and the existing image cases keep measuring the same data. Keeping two loops and adding a length to each would also work, but then the same pair of arguments could come to mean different things for an image and for a chip.

Take the image case with spacing 4096. Today it flips bytes 2048, 6144 and so on, which gives 65536 runs in 256 MiB and the same number of differing bytes. With a length of 1 the new code gives the same result. With a length of 256 it flips bytes 2048 to 2303 first, then 6144 to 6399, so there are still 65536 runs but 16777216 differing bytes. Only the length changes between these two cases, which makes them a direct measure of what the extra bytes cost.

For the chip, today's data has differences at 0, 65536, 131072 and so on, which is 128 single-byte runs in 8 MiB. The case with spacing 65536 and length 1 also gives 128 runs, but the first one lies at 32768 and the byte is inverted completely instead of in one bit. Neither the number of runs nor their length changes, so I accept the shift in exchange for one common rule. The case with spacing 64 gives 131072 runs, which stands for a noisy chip, and spacing 0 gives a chip equal to the buffer.

The edge cases lie in the helper. A spacing of 0 must return before the loop, because the loop would otherwise never advance. A run near the end is cut with std::min at the size of the vector, so a length that does not fit cannot write past the end; this needs the algorithm header. The length has to stay below the spacing, since otherwise neighbouring runs would join or flip the same byte twice. The registered cases respect that, and the comment states it, so I add no check for arguments that are fixed in the source.

The constructor of ChipBench gets defaults of 0 for both values, so a ChipBench declared without arguments stays valid and holds a chip equal to the buffer. That suits a plain read, because CopyChip leaves the buffer alone and the differences mean nothing to it. The comment at the top still has to hold: the compare time minus the read time is what the compare adds, and this now applies to each kind of difference separately.

I add a counter named differing next to runs in both benchmarks, taken from differingBytes. Without it the cases with lengths 1 and 256 would print the same counter and could be told apart only by their names. The names themselves change, because spacing and length both become part of them. Results saved under the old names will not pair up automatically with new ones, which I consider acceptable for a benchmark.

There is no unit test to write here, but the counters act as a check on the setup. For the equal cases both must be 0. For length 1 they must be equal to each other, and for length 256 the differing count must be 256 times the run count. On the chip with spacing 4096 and length 256 that means 2048 runs and 524288 differing bytes.

@@ -1,9 +1,11 @@
-// Compare: two 256 MiB images, equal and with scattered differences, and an
-// 8 MiB chip on the simulator (virtual clock) compared with the buffer,
-// next to a plain copy of the chip (its read): the difference of the two is
-// what the compare adds to the read.
+// Compare: two 256 MiB images and an 8 MiB chip on the simulator (virtual
+// clock) compared with the buffer, each equal, with scattered single bytes
+// and with longer runs differing. Next to the chip stands a plain copy of it
+// (its read): the time of a chip compare less that of the read is what the
+// compare adds for that kind of difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,31 +30,47 @@
     return image;
 }
 
-// Argument: bytes between differences (0: the images are equal).
+// Inverts a run of `length` bytes in every `spacing` bytes, the first one at
+// spacing / 2. A spacing of 0 changes nothing; `length` must be less than
+// `spacing`, or the runs would meet.
+void ScatterDifferences(std::vector<uint8_t>& bytes, size_t spacing, size_t length) {
+    if (!spacing) return;
+    for (size_t first = spacing / 2; first < bytes.size(); first += spacing) {
+        const size_t end = std::min(first + length, bytes.size());
+        for (size_t i = first; i < end; ++i) bytes[i] ^= 0xFF;
+    }
+}
+
+// Arguments: bytes from one difference to the next (0: the images are equal)
+// and the length of each.
 void CompareImages256MiB(benchmark::State& state) {
     const std::vector<uint8_t>& a = Image();
     std::vector<uint8_t> b = a;
-    const auto spacing = static_cast<size_t>(state.range(0));
-    if (spacing)
-        for (size_t i = spacing / 2; i < b.size(); i += spacing) b[i] ^= 0xFF;
+    ScatterDifferences(b, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     uint64_t runs = 0;
+    uint64_t differing = 0;
     for (auto _ : state) {
         const ImageDifference difference = CompareImages(a.data(), a.size(), b.data(), b.size(), kKeptCompareRuns);
         runs = difference.runCount;
+        differing = difference.differingBytes;
         benchmark::DoNotOptimize(runs);
     }
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["differing"] = static_cast<double>(differing);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
 }
-BENCHMARK(CompareImages256MiB)->ArgName("spacing")->Arg(0)->Arg(1 << 20)->Arg(1 << 12)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareImages256MiB)->ArgNames({"spacing", "length"})
+    ->Args({0, 0})->Args({1 << 20, 1})->Args({1 << 12, 1})->Args({1 << 12, 256})->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kChipBytes = 8u * 1024 * 1024;
 
-// The chip holds what the buffer holds but for one byte in every 64 KiB.
+// The chip holds what the buffer holds but for the scattered differences
+// asked for (none by default).
 struct ChipBench : SimulatedChipBench {
-    ChipBench() : SimulatedChipBench(kChipBytes) {
+    explicit ChipBench(size_t spacing = 0, size_t length = 0) : SimulatedChipBench(kChipBytes) {
         sim.chipMemory() = session.Buffer.RamFile.Data;
-        for (size_t i = 0; i < kChipBytes; i += 65536) sim.chipMemory()[i] ^= 1;
+        ScatterDifferences(sim.chipMemory(), spacing, length);
     }
 };
 
@@ -65,16 +83,20 @@
 }
 BENCHMARK(ReadChip8MiB)->Unit(benchmark::kMillisecond);
 
+// Arguments: as for CompareImages256MiB, here between buffer and chip.
 void CompareChip8MiB(benchmark::State& state) {
-    ChipBench bench;
+    ChipBench bench(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     ChipComparison comparison;
     for (auto _ : state)
         if (CompareChipWithBuffer(bench.session.Operation, comparison) != OperationOutcome::Succeeded)
             state.SkipWithError("compare failed");
     state.counters["runs"] = static_cast<double>(comparison.difference.runCount);
+    state.counters["differing"] = static_cast<double>(comparison.difference.differingBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipBytes);
 }
-BENCHMARK(CompareChip8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareChip8MiB)->ArgNames({"spacing", "length"})
+    ->Args({0, 0})->Args({1 << 16, 1})->Args({1 << 12, 1})->Args({1 << 12, 256})->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tq
